A container item proxy can be given its remote object as a text identifier. When the portal is the project itself, that text may name an object of the same store, yet the proxy keeps a bare text. `remoteGlobalID()` then returns a string instead of the object, and the text goes stale if the object's identifier changes.

Such a text should count as that object, whether the remote object or the portal is set last, and the proxy should then follow its identifier. An object that joins later should still be returned by `remoteGlobalID()`. Identifiers behind a file reference, or naming nothing here, stay texts.

The remote object has two stored forms, a reference and a text. `storedForm` picks between them purely by what the caller passes in: an object becomes `Stored::reference(object->reference())`, and a text becomes `Stored::string`. It never asks whether the text names something that the project already holds. `remoteGlobalID()` then returns a stored text as a text, so the choice made at the call decides what every later reader sees.

That is awkward because the header describes `remoteGlobalID()` as giving the remote object when it resolves, else its identifier. A stored reference gets that treatment, since it is resolved and falls back to its value. A stored text does not, even when its identifier would resolve in the same store. Two proxies that name the same target can therefore answer differently, depending only on how they were filled in.

The stale identifier is the more serious half. A `PBXObjectReference` can be given a final identifier with `fix` or a fresh temporary one with `invalidate`, and everyone who holds the object's own reference sees the new value. A text is a copy taken at one moment. The reference generator reads `remoteGlobalIDReference->identifier()`, so a form that tracks the object is worth having there too.

Take a project in a store that also holds a target with the identifier `T`, and a proxy whose portal is that project. Today `setRemoteGlobalID(RemoteGlobalID::string("T"))` stores the text `T`, and `remoteGlobalID()->asObject()` is null while `asString()` gives `T`. With the new behaviour the proxy stores the target's own reference, so `asObject()` gives the target and `asString()` is null. If the target's reference is then fixed to `T2`, the stored identifier reads `T2` rather than `T`.

The portal has to take part in the decision. When it is a file reference, the remote identifier belongs to another project file, and an object here with the same identifier is only a coincidence. That can plausibly happen when one project began as a copy of another. So I only search when the portal resolves to an object whose kind is `ObjectKind::PBXProject`. With a file reference as the portal, the text `T` stays a text, exactly as it does now.

The store to search comes from the portal's reference, through `objects()`. The proxy's own reference is a poor source, because a newly constructed proxy has a temporary reference and no store. The project is normally in the store before anyone builds proxies against it. If it is not, `objects()` gives null, there is nothing to search, and the identifier remains a text.

For the lookup itself I build a short-lived `PBXObjectReference` from the identifier and the store, and call `resolvedObject<PBXObject>()` on it. This uses the public resolution path and needs nothing from the store's own interface, which this file only knows as a forward declaration. I make the lookup reference a non-const local, in case resolution caches the object in it. It is gone as soon as the helper returns.

I must not keep that lookup reference as the stored form. It would have the right value at first, but it would be a second instance, and a later `fix` on the object's own reference would not reach it. Storing `object->reference()` shares the instance that the object itself carries, which is also what the branch for objects does already. Both ways of naming a local object then end in the same stored form.

One alternative is to resolve texts only inside `remoteGlobalID()` and leave the stored form alone. That is smaller and would fix what the getter returns, but the stored identifier would still go stale. The opposite alternative, converting only when the remote object is set, misses an object that joins the store afterwards. I do both: convert when a setter or the constructor has the information, and let the getter look once more for a text that is still held. The getter is const and leaves the stored form as it is, so for a latecomer the identifier starts to follow only after one of the setters runs again.

The constructor needs the portal before it can classify the remote object. The header declares `containerPortalReference` ahead of `remoteGlobalIDReference`, so the portal member is already initialised when the remote one is built, and I can pass it on. An unknown-object portal is still refused in `portalReference`, before any identifier is looked up. I want a comment there, because the order of the members now matters.

`setContainerPortal` also needs attention. A caller may set the text first and only then point the proxy at the project, and the order of those two calls should not decide whether the object is recognised. After the portal is assigned, a remote object still held as a text is therefore classified again against the new portal. The refusal still comes first, so a rejected portal leaves both the old portal and the remote object in place.

The reverse move deserves an honest look. If a text has become a reference and the portal is later switched to a file reference, it stays a reference. That is how a reference set from an object behaves today, because the setter touches only the portal. Turning references back into texts would change the result for callers who passed an object, so I leave them alone. A caller who wants a foreign identifier can set the text again after switching the portal.

Reading and writing files keep their behaviour. `readRemote` always produces the reference form, so a decoded proxy has nothing to convert. The comment there claims that a text appears only through `setRemoteGlobalID`, which overlooks the constructor, so I correct it while I am explaining where texts come from. Equality gains a little: the header says that two stored forms match only when both are texts or both are references, so a proxy given `T` as a text can now match one that was read with the same identifier.

A test should set `T` as a text with the project as portal and expect the object back, then fix the target's reference and expect the new identifier. It should do the same through the constructor, and with the text set before the portal. It should also cover an object added after the text, which the getter must return. For the cases that stay texts, it should use `T` behind a file reference and an identifier such as `ELSEWHERE` that names nothing in the store. The existing use of `ELSEWHERE` with `setRemoteGlobalID` probably relies on that last case, and it is unaffected as long as no object carries that identifier.

@@ -4,6 +4,7 @@
 #include "project-file/core/decoding.h"
 #include "project-file/objects/file_reference.h"
 
+#include <memory>
 #include <utility>
 
 namespace loomfile {
@@ -28,16 +29,45 @@
     return portal.object()->reference();
 }
 
+/// The object of this project that a text identifier names, or null. The store is searched only
+/// when the portal is the project itself: behind a file reference the identifier belongs to another
+/// project file, and an object here with the same identifier is a coincidence.
+PBXObject* localObject(const PBXObjectReference& portal, const std::string& identifier) {
+    const PBXObject* container = portal.resolvedObject<PBXObject>();
+    if (!container || container->kind() != ObjectKind::PBXProject)
+        return nullptr;
+    // A project that is in no store yet has nothing to search.
+    const std::shared_ptr<PBXObjects> objects = portal.objects();
+    if (!objects)
+        return nullptr;
+    // This reference only carries the lookup and is never kept: the object's own reference is the
+    // one that follows a change of its identifier.
+    PBXObjectReference lookup(identifier, objects);
+    return lookup.resolvedObject<PBXObject>();
+}
+
+/// What the field keeps for a text identifier: the own reference of the local object it names,
+/// else the text.
+PBXContainerItemProxy::RemoteGlobalIDReference storedIdentifier(const PBXObjectReference& portal,
+                                                                const std::string& identifier) {
+    using Stored = PBXContainerItemProxy::RemoteGlobalIDReference;
+    if (const PBXObject* object = localObject(portal, identifier))
+        return Stored::reference(object->reference());
+    return Stored::string(identifier);
+}
+
 // Maps the typed view to what the field keeps: an object becomes a reference to it, a text
-// identifier stays a text, and absent stays absent.
+// identifier becomes a reference when it names an object of the portal's project and stays a text
+// otherwise, and absent stays absent.
 std::optional<PBXContainerItemProxy::RemoteGlobalIDReference>
-storedForm(const std::optional<PBXContainerItemProxy::RemoteGlobalID>& remote) {
+storedForm(const PBXObjectReference& portal,
+           const std::optional<PBXContainerItemProxy::RemoteGlobalID>& remote) {
     using Stored = PBXContainerItemProxy::RemoteGlobalIDReference;
     if (!remote)
         return std::nullopt;
     if (const PBXObject* object = remote->asObject())
         return Stored::reference(object->reference());
-    return Stored::string(*remote->asString());
+    return storedIdentifier(portal, *remote->asString());
 }
 } // namespace
 
@@ -122,7 +152,9 @@
                                              const std::optional<RemoteGlobalID>& remote,
                                              std::optional<ProxyType> type, std::optional<std::string> info)
     : PBXObject(kKinds.first), containerPortalReference(portalReference(portal)), proxyType(type),
-      remoteGlobalIDReference(storedForm(remote)), remoteInfo(std::move(info)) {}
+      // The portal is declared before the remote object, so it is already set here.
+      remoteGlobalIDReference(storedForm(*containerPortalReference, remote)),
+      remoteInfo(std::move(info)) {}
 
 // After the base has decoded, the table reads each key in turn, including proxyType and
 // remoteGlobalIDString through the custom readers below.
@@ -144,8 +176,8 @@
 }
 
 void PBXContainerItemProxy::readRemote(PBXContainerItemProxy& proxy, const ObjectDecoder& decoder) {
-    // Only the reference form is ever read, so the text form appears only through
-    // setRemoteGlobalID.
+    // Only the reference form is ever read. The text form comes from callers alone, who pass an
+    // identifier to the constructor or to setRemoteGlobalID.
     if (auto remote = decoder.decodeReferenceIfPresent("remoteGlobalIDString"))
         proxy.remoteGlobalIDReference = RemoteGlobalIDReference::reference(std::move(remote));
 }
@@ -178,8 +210,14 @@
 
 void PBXContainerItemProxy::setContainerPortal(const ContainerPortal& portal) {
     // portalReference throws before the assignment, so a refused portal leaves the old reference
-    // in place.
+    // and the remote object in place.
     containerPortalReference = portalReference(portal);
+    // A remote object still kept as a text may name an object of the new portal's project. One kept
+    // as a reference stays as it is.
+    if (!remoteGlobalIDReference)
+        return;
+    if (const std::string* text = remoteGlobalIDReference->asString())
+        remoteGlobalIDReference = storedIdentifier(*containerPortalReference, *text);
 }
 
 std::optional<PBXContainerItemProxy::RemoteGlobalID> PBXContainerItemProxy::remoteGlobalID() const {
@@ -192,12 +230,17 @@
             return RemoteGlobalID::object(*object);
         return RemoteGlobalID::string((*stored)->value());
     }
-    // A text set directly is returned as a text.
-    return RemoteGlobalID::string(*remoteGlobalIDReference->asString());
+    // A text may name an object that joined the project after the text was set, so it is looked up
+    // again here. The stored form stays a text, and a text that names nothing is returned as it is.
+    const std::string& text = *remoteGlobalIDReference->asString();
+    if (PBXObject* object = localObject(*containerPortalReference, text))
+        return RemoteGlobalID::object(*object);
+    return RemoteGlobalID::string(text);
 }
 
 void PBXContainerItemProxy::setRemoteGlobalID(const std::optional<RemoteGlobalID>& remote) {
-    remoteGlobalIDReference = storedForm(remote);
+    // The current portal decides whether a text identifier can name an object of this project.
+    remoteGlobalIDReference = storedForm(*containerPortalReference, remote);
 }
 
 namespace {
